The scripted-play tests use the assert commands mostly to confirm what is already true. A check that always passed would therefore go unnoticed for the map and the switches. The bag checks `assert-item` and `assert-no-item` and the optional tolerance of `assert-position` have no case. Please cover the map, switch, item and position checks both when they hold and when they do not, and cover a missing object for the shown and hidden checks. A check that does not hold must name its line and end the script, because scripted runs are judged by these commands.

The assert commands are what a scripted run is judged by, so a check that cannot fail is worse than no check. In the crossing case, `assert-map 2` is played only after `cross right 20` has brought the player to map 2. In the choice case, `assert-switch 44 1` is played only after `走吧` has set switch 44. Both commands are expected to pass.

That leaves a simple blind spot. Suppose the map check accepted any number. The script `cross right 20` followed by `assert-map 2` would still finish without a failure, and the separate comparison of `map->currentMapIndex` with 2 would pass as well, because it does not go through the command. The same holds for a switch check that ignored its last argument: `assert-switch 44 1` would look right either way.

The bag case has a different gap. It ends with `select-item 41` and the message that item 41 is not in the bag, but that text comes from the selecting command, not from `assert-item` or `assert-no-item`. The position case does see a failure, but the point it names is 3, -1 while the player is at -6, -1. A point nine units away says nothing about how near is near enough, and no tolerance is given there.

What I need is one question asked many times: does this single check hold now? I want it as a fixture helper, `Holds`, that plays the check as a script of its own and returns the answer, so that a case can write `EXPECT_TRUE` or `EXPECT_FALSE` around it. Two separate helpers, one for each outcome, would repeat the same script and the same log search. Calling `Check` on the runner directly is not possible because it is private, and it would also skip the parsing and the way the script ends.

The helper should not trust `failed()` alone. It puts `log held` behind the check and requires that line to appear exactly when the runner has not failed. So a check that reports a failure but lets the script go on is caught, and so is a script that stops without reporting anything. A parse error is caught too: `Run` reports it and plays an empty script, which neither fails nor logs, so the two answers disagree.

When the check does not hold, the helper also requires the failure to begin with `script test.txt:1: `. I compare only this prefix. The runner's header documents the form `script FILE:LINE: reason`, but the exact reasons for the map, switch and item checks are not something I can take from these cases, and guessing their wording would make the tests brittle. Where the position case already compares a whole message, that comparison stays.

One detail matters for repeated use. The helper always logs the same word, and `Logged` looks through everything captured so far. If an earlier check held, its `held` would still be in the log when a later check fails, and the helper would wrongly report a disagreement. So `Holds` clears the log before each script, as `SetUp` does before each case. The cost is that a case must not look for an older log line after calling it, and none of the cases that gain calls to it does so.

For the map and the switch, the best evidence is the same command giving different answers as the world changes. Before the crossing, `assert-map 1` should hold and `assert-map 2` should not. After it, `assert-map 1` should no longer hold. Before the choice is taken, `assert-switch 44 0` should hold, which also shows that the refused answer `跑` picked nothing. After `走吧`, the same command should fail. Switch 45 is never set in this case, and the header says that such switches read 0, so `assert-switch 45 0` should hold and `assert-switch 45 1` should not.

One of these extra scripts runs while the choice is still on the screen, so I considered whether it could disturb it. They contain only an assert and a log command, which neither tap nor press a key, and the following script still has to find `走吧` and close the dialog. If asking a question did change the dialog, the existing expectations would show it. In the bag case the checks come at the end, after both items are in and item 3 has been selected, so the selection steps are not affected.

For the position I use two points that are 0.3 away from the player at -6, -1: one is -5.7, -1 and the other is -6, -1.3. With the default tolerance of 0.1 both should be refused, with 0.2 they should still be refused, and with 0.5 both should hold. Under the present lines, a command that dropped its third number, or one that compared only x, could pass unnoticed. I keep clear of distances that equal the tolerance, because rounding would decide those.

The shown and hidden checks need only a small addition. The header says that `assert-hidden` also accepts an object that is missing, so a path ending in `NoSuchBtn` should hold for `assert-hidden` and fail for `assert-shown`. I do not add a case where `assert-shown` passes, because it would rest on which HUD parts are visible at that moment, and that still has to be checked against the template.

Finally, the helper always has its check on line 1, so it cannot tell a real line number from a constant. A separate case plays a comment, a check that holds, a check that fails, another check that would fail, and a log command. The failure must name line 3, which shows that the comment counts as a line, and the log text must not appear. Only the tests change, so scripts and the runner behave as they do today.

@@ -1,6 +1,7 @@
 // Scripted play over a real world: walking to a point (arriving, stopped by the story, stuck at a
 // limit), crossing to the neighbouring map, reading through dialogs and answering a choice, and
-// selecting an item in the bag.
+// selecting an item in the bag. The checks of the map, switches, items and position are tried both
+// where they hold and where they do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
         return runner;
     }
 
+    // Plays one assert command as a script of its own and tells whether the check holds. The log
+    // command after it must run exactly when it does.
+    bool Holds(const std::string& check) {
+        // Drops the line an earlier call may have left, so that only this script's own counts.
+        log.Clear();
+        ScriptRunner* runner = Run(check + "\nlog held\n");
+        const bool held = !runner->failed();
+        EXPECT_EQ(Logged("held"), held) << check << ": " << runner->failure();
+        if (!held) {
+            EXPECT_EQ(runner->failure().rfind("script test.txt:1: ", 0), 0u) << runner->failure();
+        }
+        return held;
+    }
+
     void AddLines(int group, int lines) {
         DialogGroup g;
         g.index = group;
@@ -115,9 +130,13 @@
 }
 
 TEST_F(ScriptPlayTest, CrossWalksOffTheEdgeOntoTheNeighbour) {
+    // The same checks are asked on both sides of the crossing, so that their answers must change.
+    EXPECT_TRUE(Holds("assert-map 1"));
+    EXPECT_FALSE(Holds("assert-map 2")) << "the player has not crossed yet";
     ScriptRunner* runner = Run("cross right 20\nassert-map 2\n");
     EXPECT_FALSE(runner->failed()) << runner->failure();
     EXPECT_EQ(map->currentMapIndex, 2);
+    EXPECT_FALSE(Holds("assert-map 1")) << "the player has left map 1";
     // Map 2 has no right neighbour, so this cross can only run out its 3 s.
     runner = Run("cross right 3\n");
     EXPECT_NE(runner->failure().find("still on map 2 after 3 s"), std::string::npos)
@@ -166,11 +185,16 @@
     ScriptRunner* runner = Run("read 30\nchoose 跑\n");
     EXPECT_EQ(runner->failure(), "script test.txt:2: no choice '跑' (offered: '留下', '走吧')");
     EXPECT_EQ(DialogPanel::LiveCount(), 1) << "read left the choice waiting";
+    EXPECT_TRUE(Holds("assert-switch 44 0")) << "the wrong answer took no choice";
     // A new script goes on with the same open dialog, so the wrong answer before must not have
     // closed it or picked anything.
     runner = Run("choose 走吧\nwait-idle 5\nassert-switch 44 1\n");
     EXPECT_FALSE(runner->failed()) << runner->failure();
     EXPECT_EQ(DialogPanel::LiveCount(), 0);
+    EXPECT_FALSE(Holds("assert-switch 44 0")) << "the choice has set it";
+    // Nothing here sets switch 45, and a switch that was never set reads 0.
+    EXPECT_TRUE(Holds("assert-switch 45 0"));
+    EXPECT_FALSE(Holds("assert-switch 45 1"));
 }
 
 TEST_F(ScriptPlayTest, ChooseFailsWhenNoChoiceIsOffered) {
@@ -207,6 +231,13 @@
     // The bag is open already, so the failure is about the item, which was not put in.
     runner = Run("select-item 41\n");
     EXPECT_EQ(runner->failure(), "script test.txt:1: item 41 is not in the bag");
+    // Both items are in the bag, the selected one as well as the other; 41 was never put in.
+    for (const char* item : {"3", "6"}) {
+        EXPECT_TRUE(Holds(std::string("assert-item ") + item)) << item;
+        EXPECT_FALSE(Holds(std::string("assert-no-item ") + item)) << item;
+    }
+    EXPECT_FALSE(Holds("assert-item 41"));
+    EXPECT_TRUE(Holds("assert-no-item 41"));
 }
 
 TEST_F(ScriptPlayTest, PositionAndShownChecks) {
@@ -217,6 +248,32 @@
         << runner->failure() << " (the use button hides with nothing to use)";
     runner = Run("assert-hidden HUD/MainPanel/EventBtn\nassert-position 3 -1\n");
     EXPECT_EQ(runner->failure(), "script test.txt:2: the player is at -6, -1, not 3, -1");
+    // An object that does not exist counts as hidden.
+    EXPECT_TRUE(Holds("assert-hidden HUD/MainPanel/NoSuchBtn"));
+    EXPECT_FALSE(Holds("assert-shown HUD/MainPanel/NoSuchBtn"));
+}
+
+TEST_F(ScriptPlayTest, PositionCheckHoldsWithinItsTolerance) {
+    // Both points lie 0.3 from the player at -6, -1: the first along x, the second along y.
+    for (const char* point : {"-5.7 -1", "-6 -1.3"}) {
+        const std::string check = std::string("assert-position ") + point;
+        EXPECT_FALSE(Holds(check)) << point << " is outside the default of 0.1";
+        EXPECT_FALSE(Holds(check + " 0.2")) << point;
+        EXPECT_TRUE(Holds(check + " 0.5")) << point;
+    }
+}
+
+TEST_F(ScriptPlayTest, AFailedCheckNamesItsLineAndEndsTheScript) {
+    // The comment counts as a line, so the check that fails is on line 3. Line 4 would fail too,
+    // but the script must be over by then.
+    ScriptRunner* runner = Run(
+        "# the player starts on map 1\n"
+        "assert-map 1\n"
+        "assert-map 2\n"
+        "assert-item 3\n"
+        "log not reached\n");
+    EXPECT_EQ(runner->failure().rfind("script test.txt:3: ", 0), 0u) << runner->failure();
+    EXPECT_FALSE(Logged("not reached"));
 }
 
 }  // namespace
